The section library tests repeat their set-up. The browser tests each build the window and switch off delete-on-close by hand. Two of them create library sections and then search for one by name with a cast, only to get a pointer to it. In clickedMemberShowsItsSection the clicked entity is set on a shared record, apart from the call that uses it, so each check depends on the assignment before it.

Please remove this repetition so that each test reads as its own scenario. Every existing check must stay and expect the same result as today.

The test code has three kinds of repetition. The first is the browser window: browserWindow, browserShowsEveryName and clickedMemberShowsItsSection each construct a viewSectionLibrary in a std::unique_ptr and then call setAttribute(Qt::WA_DeleteOnClose, false). The second line is easy to forget in a new test. Without it, closing the window could delete an object that the unique_ptr still owns, if the window class asks for deletion on close, which it probably does.

The second kind is how a test gets at a section. addSections creates each section, sets its flags to "L" and discards the pointer that createEntity has just returned. A test that needs the section then calls findByName with the same name and casts the result to absSection. The name is written twice, and if the two spellings drift apart, the test probably dereferences a null pointer instead of failing on a check.

The third kind is in clickedMemberShowsItsSection. One nearestObject_t lives through the whole test, and its entity is assigned before the calls. The last two calls both rely on nearest.entity = m, which stands above a comment and the first of them. To know what a QVERIFY clicks on, I have to look upwards for the latest assignment, and moving a check silently changes what it tests.

For the sections I split the body of the loop into addSection, which creates one section, flags it and returns it. addSections stays with the same signature and just calls addSection for each name, so the tests that only need a filled model are untouched and the names are still created in the order given. I prefer this to making addSections return a list, because a caller would then pick its section by position, which is no clearer than the lookup by name.

For the window I add makeBrowser, which takes the document and returns the owning std::unique_ptr with the attribute already cleared. I considered having it also show the window and wait for exposure, since browserShowsEveryName does that right afterwards. However, clickedMemberShowsItsSection does not show its window today, and I do not want to change the conditions it runs under. The wait is also wrapped in QVERIFY, which should stay in the test function, because a failed QVERIFY in a helper returns from that helper only.

For the clicks I use a lambda inside the one test that needs it. It takes the focused field and the clicked entity, fills a fresh nearestObject_t and returns the result of objectClickedReference. The lambda captures advance by reference, and advance stays outside it, initialised to true. That matters because the closing QVERIFY(!advance) is meant to show that a call has cleared the flag; a flag local to the lambda would lose this. The click and nearest records are passed as pointers to const, so a fresh pair for each call gives the window the same input as the shared pair does.

Take the member m1, whose type uses "UK-UB:152x89x16". At present the test creates both sections, looks that name up and casts it, and later sets nearest.entity to m before two calls. With the new lines, addSection returns that same section as ub, clicked(w->libraryTree(), m) is expected to be false and clicked(w.get(), m) is expected to be true. After that, w->current() is still compared with ub. For the member plain, whose type has no section, the call is still expected to return false, as is the click on type itself.

In browserWindow the section needed is the first of the two, "UK-UB:203x133x25", while in the click test it is the second. I keep the order of creation in both, so the models are filled exactly as before. The three values Ixx, dX and Zyy are then written to the section that addSection returned. Going without findByName removes no assertion, because neither test checks its result; it only served to fetch the pointer.

Lifetimes need a moment of care. In each test the document is declared before the window, and makeBrowser moves the unique_ptr out to a local variable in the same position as today. The window is therefore still destroyed before the document it was given. The lambda captures w by reference and is used only within the test, so it cannot outlive the window.

No new test case is needed, since the behaviour under test is the same and the existing checks cover it. What has to hold is that the four click checks keep their order and their expected results, with the one accepted click last, so that the checks on advance, current() and the name combo still describe the state after that click. The comments about the focused tree and about advance remain true and stay beside the lines they explain.

@@ -37,13 +37,25 @@
   return lines;
 }
 
+// Creates one section and marks it as a library section with the "L" flag.
+absSection *addSection(modelSection *sections, const QString &name) {
+  absSection *s = sections->createEntity(name);
+  s->link->flags = QStringLiteral("L");
+  return s;
+}
+
 // The names are created in the order given. This matters where the first name met decides how a
 // branch is spelled.
 void addSections(modelSection *sections, const QStringList &names) {
-  for (const QString &n : names) {
-    absSection *s = sections->createEntity(n);
-    s->link->flags = QStringLiteral("L");
-  }
+  for (const QString &n : names)
+    addSection(sections, n);
+}
+
+// A browser on the document, not shown yet. The caller owns it, so closing must not delete it.
+std::unique_ptr<viewSectionLibrary> makeBrowser(document *doc) {
+  std::unique_ptr<viewSectionLibrary> w(new viewSectionLibrary(doc, nullptr));
+  w->setAttribute(Qt::WA_DeleteOnClose, false);
+  return w;
 }
 } // namespace
 
@@ -202,15 +214,14 @@
 void tst_sectionLibrary::browserWindow() {
   document doc;
   doc.fileTitle = QStringLiteral("frame.ormo");
-  addSections(doc.sectionModel, {"UK-UB:203x133x25", "UK-UB:152x89x16"});
-  auto *ub = static_cast<absSection *>(doc.sectionModel->findByName("UK-UB:203x133x25"));
+  absSection *ub = addSection(doc.sectionModel, QStringLiteral("UK-UB:203x133x25"));
+  addSection(doc.sectionModel, QStringLiteral("UK-UB:152x89x16"));
   // These three are checked in display units later: 2.34e-5 m4 is 2340 cm4, 0.2032 m is 203.2 mm
   // and 4.62e-5 m3 is 46.2 cm3.
   ub->Ixx = 2.34e-5;
   ub->dX = 0.2032;
   ub->Zyy = 4.62e-5;
-  std::unique_ptr<viewSectionLibrary> w(new viewSectionLibrary(&doc, nullptr));
-  w->setAttribute(Qt::WA_DeleteOnClose, false);
+  std::unique_ptr<viewSectionLibrary> w = makeBrowser(&doc);
   QCOMPARE(w->windowTitle(), QStringLiteral("Section Library (frame.ormo) - ORMO"));
   QCOMPARE(w->whatsThis(), QStringLiteral("The section library can be browsed in this window."));
   QCOMPARE(w->settingsGroup(), QStringLiteral("sectionlibrary"));
@@ -281,8 +292,7 @@
   // The second section gives the tree another branch, so the chosen name is not shown merely
   // because it is the only one.
   addSections(doc.sectionModel, {name, QStringLiteral("Other-Sections: 1")});
-  std::unique_ptr<viewSectionLibrary> w(new viewSectionLibrary(&doc, nullptr));
-  w->setAttribute(Qt::WA_DeleteOnClose, false);
+  std::unique_ptr<viewSectionLibrary> w = makeBrowser(&doc);
   w->show();
   QVERIFY(QTest::qWaitForWindowExposed(w.get()));
   w->slot_setCurrentIndex(name);
@@ -295,8 +305,8 @@
 
 void tst_sectionLibrary::clickedMemberShowsItsSection() {
   document doc;
-  addSections(doc.sectionModel, {"UK-UB:203x133x25", "UK-UB:152x89x16"});
-  auto *ub = static_cast<absSection *>(doc.sectionModel->findByName("UK-UB:152x89x16"));
+  addSection(doc.sectionModel, QStringLiteral("UK-UB:203x133x25"));
+  absSection *ub = addSection(doc.sectionModel, QStringLiteral("UK-UB:152x89x16"));
   absSecType *type = doc.sectionTypeModel->createEntity(QStringLiteral("beam"));
   type->setSection(ub);
   // This type gets no section, so a member using it has nothing for the library to show.
@@ -305,21 +315,22 @@
   m->setSectionType(type);
   objMember *plain = doc.memberModel->createEntity(QStringLiteral("m2"));
   plain->setSectionType(own);
-  std::unique_ptr<viewSectionLibrary> w(new viewSectionLibrary(&doc, nullptr));
-  w->setAttribute(Qt::WA_DeleteOnClose, false);
-  mouseClicked_t click;
-  nearestObject_t nearest;
+  std::unique_ptr<viewSectionLibrary> w = makeBrowser(&doc);
   // Starts as true, so the check at the end passes only if a call has cleared it.
   bool advance = true;
-  nearest.entity = plain;
-  QVERIFY(!w->objectClickedReference(w.get(), &click, &nearest, &advance));
-  nearest.entity = type; // not a member
-  QVERIFY(!w->objectClickedReference(w.get(), &click, &nearest, &advance));
-  nearest.entity = m;
+  // Clicks the entity while the field is the focused widget; true when the window used the click.
+  const auto clicked = [&](QWidget *field, abstractEntity *entity) {
+    mouseClicked_t click;
+    nearestObject_t nearest;
+    nearest.entity = entity;
+    return w->objectClickedReference(field, &click, &nearest, &advance);
+  };
+  QVERIFY(!clicked(w.get(), plain));
+  QVERIFY(!clicked(w.get(), type)); // not a member
   // The same member is refused while the tree is the focused widget and accepted on the next line
   // for the window itself.
-  QVERIFY(!w->objectClickedReference(w->libraryTree(), &click, &nearest, &advance));
-  QVERIFY(w->objectClickedReference(w.get(), &click, &nearest, &advance));
+  QVERIFY(!clicked(w->libraryTree(), m));
+  QVERIFY(clicked(w.get(), m));
   // A click that was used must not also move the focus on to the next field.
   QVERIFY(!advance);
   QCOMPARE(w->current(), static_cast<abstractEntity *>(ub));
